The browse-for-files dialog tests leave gaps in how files are collected. Please cover these cases:
- duplicates allowed, including deleting one of two equal rows
- files gathered from two folders in one run
- OK while files are collected and another one is selected in the upper list
- a drop with no extension filter

Closing needs attention too. A test that clicks OK or Cancel does not wait for the dialog to go, so on a busy machine it can be ended with -2 although the button works. A close that never happens should be reported as such.

The closing problem comes first, because every new case would inherit it. `press` sends one click near the button's corner and returns, and its own comment says that it does not report the effect. The keyboard case spells out the consequence: if `act` comes back while the dialog is still visible, the dialog is ended with -2 instead of IDOK. That case waits for the window to go, but the ones that finish with `d.press(IDOK)` or `d.press(IDCANCEL)` do not.

Suppose the toolkit needs 400 milliseconds to handle a click on OK. `clickOn` pumps for only 60 milliseconds after the click, so at present `press` returns with the dialog still on screen. The run then ends with -2, and the test fails on a working button. With a wait inside `press`, the click is handled at 400 milliseconds, the dialog disappears and `DoModal` returns IDOK. `waitFor` allows 30 seconds by default, which should be ample.

I put the wait in `press` itself and do not repeat it after each call. As far as I know, `press` is only used on OK and Cancel and always as the last step of `act`, so waiting for the close suits every call. The comment that tells callers to do their own waiting becomes false, and I replace it. If the dialog stays open, a non-fatal expectation names the button id, which says more than a bare -2 from `DoModal`.

The keyboard case closes the dialog with Return and not with a click, so it cannot go through `press`. The condition therefore gets a small function of its own, `waitForClose`, which both routes use. The keyboard case currently discards the result of its wait. I check it, so a Return that does nothing is reported at that point as well.

The case with long paths ends by calling `DoModal` and ignoring what it returns. Its `act` finishes with Cancel, so IDCANCEL is the only right answer, and I compare against it. Without that comparison, a run that was cut short could still pass as long as the tip had been copied.

The first collecting gap is duplicates. The dialog takes a flag for them, and its header says that `AddPath` adds a row unless the path is already there and duplicates are not allowed. The new case passes true and adds `a.wav`, `b.mp3` and `a.wav` again. The rows must then be those three paths in that order. With the flag false, the third call would only select the existing row, and the list would hold two.

Deleting is where duplicates could go wrong, because code that removed by path would take both copies. The case selects row 0 and presses Delete, which must leave `b.mp3` and `a.wav`. The sizes are 5000 and 3000 bytes, so the total must read as 8000. It then adds `b.mp3` once more and presses OK, so the result must be `b.mp3`, `a.wav`, `b.mp3`. That also shows that OK does not merge equal paths.

I add those files through `AddPath` and not by double-clicking. The rule about duplicates belongs to `AddPath`, and pointer timing on one row would only make the case more fragile. Selecting and deleting still happen with a real click and a real key, since that is how a user would get rid of one copy.

The second gap is what OK returns when both lists have something to offer. The present case with an empty lower list covers the fallback to the upper list's selection, but not the opposite situation. The new one collects `c.wav` and then `a.wav`, selects `b.mp3` in the upper list and presses OK. The result must be `c.wav`, `a.wav`. Choosing the reverse of alphabetical order also catches a result that has been sorted, and `b.mp3` in it would mean that the selection had leaked in.

The third gap is the dialog's main purpose, which is gathering files from several folders. The new case double-clicks `b.mp3` in `music`, clicks `drop` in the tree and double-clicks `A.MP3` there. Between the two it checks that changing the folder has left the first row alone. At the end the folder column must show `music` for row 0 and `drop` for row 1, and the total must be 5000 plus 100, so 5100 bytes.

Clicking a folder in the tree is already done by hand in the case about the remembered folder, and the folders-mode case works out the same point before its drag. Both read the row rectangle, pump for 200 milliseconds and read it again. I move that into `treeRowPoint`, and `showFolder` adds the click and the wait for the upper list. The pointer still goes 10 pixels in from the row's left edge, at half its height. A folder that is missing from the tree still fails an assertion, because both functions return false.

The last gap is a drop without a filter. With `.wav.mp3`, the existing drop case expects `A.MP3` and `readme` and refuses `x.mp`. The dialog's header says that an empty filter stands for every file, so the same three files dropped on such a dialog must all become rows and all be returned. Before the drop, the case also checks that the upper list shows all three names, which ties the two lists together for this setting.

Both drop cases need the same source window beside the total label, so that set-up becomes `dropOntoList`. It takes the paths and the number of rows to wait for. The existing case currently waits for any row at all, whereas it now waits for two, and its exact comparison of the paths afterwards stays. The source window now goes away when the function returns, not at the end of `act`. By then the drag has ended and another 200 milliseconds have been pumped, so I expect no harm from it.

`dropOntoList` contains fatal assertions, and in a function of its own these would only leave that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drag still stops `act` as it does today. The new cases need no new files: they use the names and sizes that the shared folders already have and write nothing there, so exact listings elsewhere keep holding.

@@ -74,11 +74,62 @@
             paths.push_back(row.path);
         return paths;
     }
-    // Sends a real click near the button's corner. It does not report the effect, so a caller that
-    // goes on with the dialog has to wait for it.
+    // True once the dialog has left the screen. act must not come back before that, or the dialog
+    // would be ended with -2 in place of the result of its button or key.
+    bool waitForClose()
+    {
+        return waitFor([this] { return !IsWindowVisible(); });
+    }
+    // Gives the screen point at which to press a folder's row in the tree; false when the tree does
+    // not hold the folder.
+    bool treeRowPoint(const std::string& folder, POINT* at)
+    {
+        RECT row;
+        if (!ShellTree().FolderRowRect(folder, &row))
+            return false;
+        pump(200);
+        // The rectangle is read again after the pump, so the pointer goes to where the row stands
+        // once pending work is done.
+        if (!ShellTree().FolderRowRect(folder, &row))
+            return false;
+        *at = POINT{row.left + 10, (row.top + row.bottom) / 2};
+        return true;
+    }
+    // Clicks a folder in the tree; true once the upper list has gone over to it.
+    bool showFolder(const std::string& folder)
+    {
+        POINT at{};
+        if (!treeRowPoint(folder, &at))
+            return false;
+        wxUIActionSimulator sim;
+        sim.MouseMove(at.x, at.y);
+        pump(60);
+        sim.MouseClick();
+        return waitFor([&] { return ShellList().GetCurrentFolder() == folder; });
+    }
+    // Drags the files from a window of the test onto the lower list and waits until the list has
+    // that many rows.
+    void dropOntoList(const std::vector<std::string>& files, std::size_t rowCount)
+    {
+        // Beside the total label: the modal dialog takes the input of every
+        // other window.
+        RECT total;
+        GetDlgItem(IDC_TOTAL)->GetWindowRect(&total);
+        ScreenToClient(&total);
+        // A window 80 pixels wide, starting 4 pixels right of the label. It is a child of the
+        // dialog, so it still gets the pointer during the modal run.
+        DragSourceWindow source(this, RECT{total.right + 4, total.top, total.right + 84, total.bottom});
+        source.paths = files;
+        ASSERT_TRUE(waitFor([&] { return WxWidgetOf(source)->IsShownOnScreen(); }));
+        dragWithXdotool(screenCentre(source), screenCentre(SelectedList()), "mouseup 1");
+        ASSERT_TRUE(waitFor([&] { return source.ended && Rows().size() >= rowCount; }, 10000));
+        pump(200);
+    }
+    // Closes the dialog with a real click near the corner of OK or Cancel.
     void press(UINT id)
     {
         clickOn(GetDlgItem(static_cast<int>(id))->m_hWnd, 10, 8);
+        EXPECT_TRUE(waitForClose()) << "button " << id << " leaves the dialog open";
     }
 };
 
@@ -148,6 +199,24 @@
     EXPECT_EQ(dialog.m_results, (std::vector<std::string>{path("music/a.wav"), path("music/b.mp3"), path("music/c.wav")}));
 }
 
+// Once files are collected, they alone are the result, in the order they
+// were added; the upper list's selection no longer counts.
+TEST_F(BrowseForFilesDlgTest, OkWithCollectedFilesLeavesTheShellSelectionOut)
+{
+    DrivenBrowse dialog(".wav.mp3", nullptr, false, 138);
+    dialog.m_strInitialFolder = path("music");
+    dialog.act = [&](DrivenBrowse& d) {
+        // Against the alphabet, so that a sorted result would show.
+        d.AddPath(path("music/c.wav"));
+        d.AddPath(path("music/a.wav"));
+        clickRow(d.ShellList(), 1);
+        ASSERT_TRUE(waitFor([&] { return d.ShellList().GetSelectedRows() == std::vector<int>{1}; }));
+        d.press(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_results, (std::vector<std::string>{path("music/c.wav"), path("music/a.wav")}));
+}
+
 // A name from a system of another encoding is no UTF-8: it shows with the
 // bad byte replaced and is handed back byte for byte.
 TEST_F(BrowseForFilesDlgTest, ANameThatIsNoUtf8ShowsReplacedAndIsReturnedWhole)
@@ -195,9 +264,7 @@
         pressKey(WXK_TAB);
         pressKey(WXK_TAB);
         pressKey(WXK_RETURN);
-        // Waits for Return to close the dialog. If act came back earlier, the dialog would still
-        // be visible and be ended with -2 instead of IDOK.
-        waitFor([&] { return !d.IsWindowVisible(); });
+        EXPECT_TRUE(d.waitForClose()) << "Return on OK leaves the dialog open";
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_results, (std::vector<std::string>{path("music/a.wav"), path("music/b.mp3"), path("music/c.wav")}));
@@ -267,6 +334,32 @@
     EXPECT_TRUE(dialog.m_results.empty());
 }
 
+// With duplicates allowed a file added again gets a row of its own; Delete
+// takes the selected row and leaves the other one of the same file.
+TEST_F(BrowseForFilesDlgTest, WithDuplicatesAllowedAFileHasARowForEachTimeItWasAdded)
+{
+    DrivenBrowse dialog(".wav.mp3", nullptr, true, 138);
+    dialog.m_strInitialFolder = path("music");
+    const std::string a = path("music/a.wav"), b = path("music/b.mp3");
+    dialog.act = [&](DrivenBrowse& d) {
+        for (const std::string& file : {a, b, a})
+            d.AddPath(file);
+        ASSERT_EQ(d.rowPaths(), (std::vector<std::string>{a, b, a}));
+        EXPECT_EQ(d.SelectedList().GetItemText(2, 1), "a.wav");
+        clickRow(d.SelectedList(), 0);
+        ASSERT_TRUE(waitFor([&] { return d.SelectedList().GetSelectedRows() == std::vector<int>{0}; }));
+        pressKey(WXK_DELETE);
+        ASSERT_TRUE(waitFor([&] { return d.Rows().size() == 2; }));
+        EXPECT_EQ(d.rowPaths(), (std::vector<std::string>{b, a}));
+        // The 5000 bytes of b.mp3 and the 3000 of the a.wav that is left.
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_TOTAL), "Total:" + StrFormatByteSize64(8000));
+        d.AddPath(b);
+        d.press(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_results, (std::vector<std::string>{b, a, b}));
+}
+
 TEST_F(BrowseForFilesDlgTest, DroppedFilesPassTheFilterAndTheShellListHidesReadme)
 {
     DrivenBrowse dialog(".wav.mp3", nullptr, false, 138);
@@ -275,19 +368,7 @@
         // The extension is matched without regard to case. x.mp stays out although ".mp" occurs
         // within the text ".wav.mp3", so a plain substring search would not do.
         EXPECT_EQ(d.shellNames(), std::vector<std::string>{"A.MP3"});
-        // Beside the total label: the modal dialog takes the input of every
-        // other window.
-        RECT total;
-        d.GetDlgItem(D::IDC_TOTAL)->GetWindowRect(&total);
-        d.ScreenToClient(&total);
-        // A window 80 pixels wide, starting 4 pixels right of the label. It is a child of the
-        // dialog, so it still gets the pointer during the modal run.
-        DragSourceWindow source(&d, RECT{total.right + 4, total.top, total.right + 84, total.bottom});
-        source.paths = {path("drop/A.MP3"), path("drop/readme"), path("drop/x.mp")};
-        ASSERT_TRUE(waitFor([&] { return WxWidgetOf(source)->IsShownOnScreen(); }));
-        dragWithXdotool(screenCentre(source), screenCentre(d.SelectedList()), "mouseup 1");
-        ASSERT_TRUE(waitFor([&] { return source.ended && !d.Rows().empty(); }, 10000));
-        pump(200);
+        ASSERT_NO_FATAL_FAILURE(d.dropOntoList({path("drop/A.MP3"), path("drop/readme"), path("drop/x.mp")}, 2));
         // A drop is filtered differently from the upper list: readme, which has no extension, is
         // accepted here though it is not listed there. x.mp is refused in both.
         EXPECT_EQ(d.rowPaths(), (std::vector<std::string>{path("drop/A.MP3"), path("drop/readme")}));
@@ -296,6 +377,22 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_results, (std::vector<std::string>{path("drop/A.MP3"), path("drop/readme")}));
+}
+
+// An empty filter stands for every file, in the upper list and for a drop.
+TEST_F(BrowseForFilesDlgTest, WithoutAFilterEveryDroppedFileIsCollected)
+{
+    DrivenBrowse dialog("", nullptr, false, 138);
+    dialog.m_strInitialFolder = path("drop");
+    const std::vector<std::string> files{path("drop/A.MP3"), path("drop/readme"), path("drop/x.mp")};
+    dialog.act = [&](DrivenBrowse& d) {
+        EXPECT_EQ(d.shellNames(), (std::vector<std::string>{"A.MP3", "readme", "x.mp"}));
+        ASSERT_NO_FATAL_FAILURE(d.dropOntoList(files, 3));
+        EXPECT_EQ(d.rowPaths(), files);
+        d.press(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_results, files);
 }
 
 TEST_F(BrowseForFilesDlgTest, FoldersModeCollectsFoldersFromTheShellListAndTheTree)
@@ -324,14 +421,9 @@
         EXPECT_EQ(d.SelectedList().GetItemText(0, 4), "");
         EXPECT_EQ(d.Rows()[0].size, 2000u);
 
-        RECT folder;
-        ASSERT_TRUE(d.ShellTree().FolderRowRect(path("drop"), &folder));
-        pump(200);
-        // The rectangle is read again after the pump, so the drag starts from where the row stands
-        // once pending work is done. It is in screen coordinates.
-        ASSERT_TRUE(d.ShellTree().FolderRowRect(path("drop"), &folder));
-        dragWithXdotool(POINT{folder.left + 10, (folder.top + folder.bottom) / 2}, screenCentre(d.SelectedList()),
-                        "mouseup 1");
+        POINT folder{};
+        ASSERT_TRUE(d.treeRowPoint(path("drop"), &folder));
+        dragWithXdotool(folder, screenCentre(d.SelectedList()), "mouseup 1");
         ASSERT_TRUE(waitFor([&] { return d.Rows().size() == 2; }, 10000));
         EXPECT_EQ(d.Rows()[1].path, path("drop"));
         EXPECT_TRUE(d.Rows()[1].isFolder);
@@ -427,15 +519,7 @@
         DrivenBrowse dialog(".wav.mp3", nullptr, false, 133);
         dialog.act = [&](DrivenBrowse& d) {
             EXPECT_EQ(d.ShellList().GetCurrentFolder(), path("music"));
-            RECT folder;
-            ASSERT_TRUE(d.ShellTree().FolderRowRect(path("drop"), &folder));
-            pump(200);
-            ASSERT_TRUE(d.ShellTree().FolderRowRect(path("drop"), &folder));
-            wxUIActionSimulator sim;
-            sim.MouseMove(folder.left + 10, (folder.top + folder.bottom) / 2);
-            pump(60);
-            sim.MouseClick();
-            ASSERT_TRUE(waitFor([&] { return d.ShellList().GetCurrentFolder() == path("drop"); }));
+            ASSERT_TRUE(d.showFolder(path("drop")));
             d.press(button);
         };
         return dialog.DoModal();
@@ -449,6 +533,30 @@
     // 138 is 0x8A, the number other tests here use. No dialog with that number ran in this test,
     // so its entry must still be absent.
     EXPECT_EQ(GetProfileString("MRU", "DLG_008A_6D98", "none"), "none");
+}
+
+// The collected files stay while the tree goes on to another folder, whose
+// files join them.
+TEST_F(BrowseForFilesDlgTest, FilesOfTwoFoldersAreCollectedInOneRun)
+{
+    DrivenBrowse dialog(".wav.mp3", nullptr, false, 138);
+    dialog.m_strInitialFolder = path("music");
+    dialog.act = [&](DrivenBrowse& d) {
+        clickRow(d.ShellList(), 1, false, true);
+        ASSERT_TRUE(waitFor([&] { return d.Rows().size() == 1; }));
+        ASSERT_TRUE(d.showFolder(path("drop")));
+        ASSERT_TRUE(waitFor([&] { return d.shellNames() == std::vector<std::string>{"A.MP3"}; }));
+        EXPECT_EQ(d.rowPaths(), std::vector<std::string>{path("music/b.mp3")});
+        clickRow(d.ShellList(), 0, false, true);
+        ASSERT_TRUE(waitFor([&] { return d.Rows().size() == 2; }));
+        EXPECT_EQ(d.SelectedList().GetItemText(0, 2), path("music"));
+        EXPECT_EQ(d.SelectedList().GetItemText(1, 2), path("drop"));
+        // 5000 bytes of b.mp3 and 100 of A.MP3.
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_TOTAL), "Total:" + StrFormatByteSize64(5100));
+        d.press(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_results, (std::vector<std::string>{path("music/b.mp3"), path("drop/A.MP3")}));
 }
 
 TEST_F(BrowseForFilesDlgTest, RowsDraggedOutOfTheListAreRemoved)
@@ -547,7 +655,7 @@
                            [](const wxImage& image) { return image.IsOk(); });
         d.press(IDCANCEL);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(tip, folder);
 }
 
